In a window description every value has to fit on one line. A string therefore cannot contain a line break, and a long set of options cannot be wrapped.

Let a set carry on to the next line when a line stops after its opening bracket or after a comma. Let a string also be written as a block of whole lines: `'''` alone as the value opens it, and `'''` alone on a line closes it, with the closing line's indentation taken off the text. Descriptions that parse today must give the same result, and a value left unfinished must still be an error naming a useful line.

The parser works on one line at a time. ParseBody takes the property's name and the '=' from the line, then hands the trimmed remainder to ParseValue. ParseValue receives that remainder as a std::string_view and has no step that asks for another line, so a value ends where its line ends, whatever its kind.

For a set this is mostly a nuisance. The loop in the set branch stops when s is empty or when it meets ']', and an empty s then fails with "unterminated set". A maximum line length also applies, but readability suffers long before that. The drawing surface reads its Options with SetContains, and a list of options of that sort is what people like to wrap.

For a string it is a real limit of the format. NextLine cuts the text at '\n', so no quoted string can ever contain one, and nothing in the string branch offers another way to write it. A caption or a longer text with two paragraphs cannot be expressed as data at all, although the descriptions exist to hold such things.

Take an object whose second line is Options = [doWaitVBlank, and whose third line is doCenter]. Today the set branch takes doWaitVBlank, removes the comma, finds s empty and throws "window description, line 2: unterminated set". With the new ParseSet, the comma leaves more set to true, the next line is fetched, doCenter is added and the bracket closes the set. SetContains then finds both members.

I do not want a set to continue after just any line. If it did, Options = [doCenter with a forgotten bracket would absorb the name of the following property and fail there with a confusing message. So a line that stops after a member is still refused at once, on its own line, exactly as now. A comma or the opening bracket says plainly that more is coming. The existing loop already accepts a comma before ']', so a closing bracket on its own line works as long as the last member has a comma after it.

For strings I considered joining quoted pieces with a plus sign at the end of the line. That would wrap long strings, but it would not give a line break, which is the more important gap. Numeric character codes after a '#' would give one, but NextLine treats a line starting with '#' as a comment, so a continuation line beginning with such a code would vanish without an error. A block of whole lines avoids both problems, and it lets the text appear in the description as the user will read it.

The mark ''' is safe to claim. In this format two quotes inside a string stand for one, so ''' on its own is an opening quote and one escaped quote with nothing to close the string. It is not a valid value today. I compare the whole trimmed value with the mark, not just its beginning, so '''abc''' keeps its meaning as a quoted string with a quote at each end, and '''' remains a single quote.

Inside the block, blank lines and lines starting with '#' are text, which NextLine would throw away. I therefore split the reading in two. NextRawLine finds the line, advances pos_, counts the line and checks its length; NextLine calls it in a loop and keeps its trimming and its skipping of blanks and comments. The length is still measured before anything is removed, so the limit does not move. NextRawLine also drops a trailing '\r', because otherwise a description saved with Windows line endings would put a carriage return at the end of most lines of a block. Trim already removes that character for ordinary lines.

Indentation needs a rule, since a block normally sits inside an indented object. The whitespace in front of the closing mark is taken off every line, and anything beyond it is kept. A line with text that does not start with the same whitespace is an error, because guessing would silently shift the text. A blank line may be shorter and simply becomes an empty line. The comparison is by exact characters, so tabs and spaces are not treated as equal.

As an example, suppose line 2 is Caption = ''' and it is followed by First, an empty line, # it's second and the closing ''', with the non-empty lines all indented by four spaces. Today the value on line 2 goes to the quoted-string reader and should be refused as unterminated. Under the new code the value is First, a line break, an empty line, and then # it's second. There is no line break after the last line, and the apostrophe needs no doubling. The result has kind kString, so String returns it with no change to the readers, and the form's Caption gets it through the same call as now.

Line numbers in errors need care, because Fail uses the last line read. For a block that is never closed, that would be the last line of the whole text, which helps nobody. FailAt takes a number, and the unfinished cases give it the line on which the value begins. A badly indented block line is reported by its own number, which is the first line plus one plus its index. Fail becomes a call to FailAt with line_number_, so its message format is the same.

A set that breaks off after a comma might meet the object's own end instead of a member. If the next line is just end, I treat it as the end of the object and report the set as unterminated at its first line, which is also what such a text gives today. A one-line set with end as a member is unaffected. One malformed case does change: if the line after the comma is Left = 1, the error becomes "expected a name" on that line, since Left is read as a member first. It is still refused.

Neither form weakens the parser against hostile input. The member limit is checked before each member is added, regardless of how many lines the set uses, and every line of a block goes through the same length check. The block is collected as views into the caller's text and copied once into the result, so its size is bounded by that of the description. ParseValue still checks for leftovers after the closing bracket, so text following a wrapped set is caught. A block leaves none, because its closing mark must be alone on its line.

Tests should pin down a set wrapped after '[' and after a comma, with a comment line in between, and a set that stops after a member, which must fail on that line. For blocks they should cover an empty block, a blank line, a '#' line, extra indentation, Windows line endings and a line indented too little. The missing closing mark should be checked for the number of the opening line. It is also worth asserting that '''' and '''abc''' still give what they give now, and that a property after a wrapped value is read normally.

@@ -2,7 +2,9 @@
  * Turns the text of a window description into a tree of ObjectDescription values and answers typed
  * lookups on that tree. One cursor moves forward through the text line by line; an object header
  * starts a recursive body that gathers properties and children up to its own 'end', so nesting in
- * the text becomes nesting in the tree. A parse error throws, so the caller gets a whole tree or
+ * the text becomes nesting in the tree. A value may take more than one line: a set goes on after
+ * '[' or a comma, and a text block holds whole lines between two ''' marks, so that a string can
+ * contain line breaks. A parse error throws, so the caller gets a whole tree or
  * none. The readers search by exact name on each call and fall back only when the property is
  * absent.
  */
@@ -26,6 +28,10 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
+
+// Opens a text block when it is the whole value, and closes the block when it is alone on a line.
+// Read as a quoted string it would lack its closing quote, so it takes no meaning away from one.
+constexpr std::string_view kBlockMark = "'''";
 
 // Serves one parse: pos_ never moves back. The views it hands around point into the caller's text,
 // which must outlive it; what goes into the tree is copied into strings.
@@ -49,23 +55,33 @@
  private:
   // The number is that of the last line read, with blank and comment lines counted; for a missing
   // 'end' it is the last line of the text.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormDescriptionError("window description, line " + std::to_string(line_number_) + ": " +
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_number_, what); }
+
+  // For an error that shows only after reading past the line that has to be corrected.
+  [[noreturn]] void FailAt(int line_number, const std::string& what) const {
+    throw EFormDescriptionError("window description, line " + std::to_string(line_number) + ": " +
                                 what);
+  }
+
+  // Returns the next line as it stands, blank or not, without its line ending.
+  bool NextRawLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const auto end = text_.find('\n', pos_);
+    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+    line = text_.substr(pos_, stop - pos_);
+    // When the last line has no newline this goes one past the end of the text, which the test
+    // above treats as finished.
+    pos_ = stop + 1;
+    ++line_number_;
+    // Measured before trimming, so indentation and comments count towards the limit.
+    if (line.size() > FormDescriptionLimits::kMaxLineLength) Fail("line too long");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
 
   // Returns the next line that is neither blank nor a comment, trimmed.
   bool NextLine(std::string_view& line) {
-    while (pos_ < text_.size()) {
-      const auto end = text_.find('\n', pos_);
-      const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-      line = text_.substr(pos_, stop - pos_);
-      // When the last line has no newline this goes one past the end of the text, which the loop's
-      // condition treats as finished.
-      pos_ = stop + 1;
-      ++line_number_;
-      // Measured before trimming, so indentation and comments count towards the limit.
-      if (line.size() > FormDescriptionLimits::kMaxLineLength) Fail("line too long");
+    while (NextRawLine(line)) {
       line = Trim(line);
       if (!line.empty() && line.front() != '#') return true;
     }
@@ -124,6 +140,7 @@
       line = Trim(line);
       if (line.empty() || line.front() != '=') Fail("expected '=' after the property's name");
       line.remove_prefix(1);
+      // This may read further lines; the loop then goes on after the last line of the value.
       property.value = ParseValue(Trim(line));
       object.properties.push_back(std::move(property));
     }
@@ -151,30 +168,78 @@
     }
   }
 
-  // The first character picks the kind. Each branch removes what it used from s, so the one check
-  // at the end finds leftovers after any kind of value.
+  // Reads the lines after the opening mark up to the closing one and joins them with '\n'; the last
+  // line gets no line break. Blank lines, lines starting with '#' and single quotes are all text
+  // here. The whitespace before the closing mark is cut off each line, so that a block can be
+  // indented along with its object.
+  std::string ParseTextBlock() {
+    const int first_line = line_number_;
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (;;) {
+      if (!NextRawLine(line)) FailAt(first_line, "unterminated string");
+      if (Trim(line) == kBlockMark) break;
+      lines.push_back(line);
+    }
+    const std::string_view indent = line.substr(0, line.find(kBlockMark));
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out.push_back('\n');
+      line = lines[i];
+      if (line.substr(0, indent.size()) == indent) {
+        out.append(line.substr(indent.size()));
+      } else if (!Trim(line).empty()) {
+        // A blank line may be shorter than the indentation; a line with text may not.
+        FailAt(first_line + 1 + static_cast<int>(i), "text indented less than the closing '''");
+      }
+    }
+    return out;
+  }
+
+  // Reads a set from its '[' to its ']'. It goes on with the next line only where a line stops after
+  // '[' or a comma. A line that stops after a member has lost its ']', and joining it to the next
+  // one would take the following property for a member.
+  std::vector<std::string> ParseSet(std::string_view& s) {
+    const int first_line = line_number_;
+    std::vector<std::string> members;
+    s.remove_prefix(1);
+    bool more = true;  // the last thing read was '[' or a comma
+    for (;;) {
+      s = Trim(s);
+      if (s.empty()) {
+        if (!more) Fail("unterminated set");
+        // An 'end' alone on its line is the object's, not a member.
+        if (!NextLine(s) || s == "end") FailAt(first_line, "unterminated set");
+      }
+      if (s.front() == ']') break;
+      // Tested before adding, so 64 members pass and the next one fails.
+      if (members.size() >= FormDescriptionLimits::kMaxSetMembers) Fail("set too large");
+      members.emplace_back(TakeName(s));
+      s = Trim(s);
+      more = !s.empty() && s.front() == ',';
+      if (more) s.remove_prefix(1);
+    }
+    s.remove_prefix(1);
+    return members;
+  }
+
+  // The first character picks the kind, except that a lone ''' opens a text block. Each branch
+  // removes what it used from s, so the one check at the end finds leftovers after any kind of
+  // value. After a value of several lines, s is what remains of the last one.
   PropertyValue ParseValue(std::string_view s) {
     PropertyValue v;
     if (s.empty()) Fail("missing value");
-    if (s.front() == '\'') {
+    if (s == kBlockMark) {
+      v.kind = PropertyValue::Kind::kString;
+      v.text = ParseTextBlock();
+      // The closing mark is alone on its line, so nothing can be left over.
+      s = std::string_view();
+    } else if (s.front() == '\'') {
       v.kind = PropertyValue::Kind::kString;
       v.text = ParseQuoted(s);
     } else if (s.front() == '[') {
       v.kind = PropertyValue::Kind::kSet;
-      s.remove_prefix(1);
-      s = Trim(s);
-      while (!s.empty() && s.front() != ']') {
-        // Tested before adding, so 64 members pass and the next one fails.
-        if (v.set.size() >= FormDescriptionLimits::kMaxSetMembers) Fail("set too large");
-        v.set.emplace_back(TakeName(s));
-        s = Trim(s);
-        if (!s.empty() && s.front() == ',') {
-          s.remove_prefix(1);
-          s = Trim(s);
-        }
-      }
-      if (s.empty()) Fail("unterminated set");
-      s.remove_prefix(1);
+      v.set = ParseSet(s);
     } else if (s.front() == '-' || std::isdigit(static_cast<unsigned char>(s.front()))) {
       v.kind = PropertyValue::Kind::kInteger;
       int base = 10;
